In the runner test that names every kind of failed run, each expected message on standard error is checked by comparing a search position with npos and streaming the text by hand. The six wordings are hard to pick out, and a failure leads with two identical huge numbers. Make these checks read as the messages they expect, with failures showing the expected words and the actual text. Keep every wording checked.

The test runs a set of misbehaving builds and then looks for six messages in err. Each check repeats the same pattern: EXPECT_NE on err.find of the message, std::string::npos as the other operand, and err streamed at the end. Only the message differs, yet the pattern pushes each check onto two or three lines. The part a reader wants, which build fails and with what reason, sits in the middle of the machinery.

The pattern also reports failures badly. When a message is missing, find returns npos, so EXPECT_NE prints the same number on both sides, 18446744073709551615 where size_t has 64 bits. The useful part is the quoted source expression and whatever was streamed by hand, so a check that omits the trailing << err would lose the actual text. The fix belongs in one small function beside RowOf, which already serves these tests as a text helper. Says takes the text and the words, and returns a testing::AssertionResult whose failure message holds both.

I prefer that to a plain bool, because EXPECT_TRUE on a bool would say only that it was false, and every check would still have to stream err. A table of messages with one loop would be short too, but all six checks would then share one source line, and a failure would no longer point at its own expectation. Separate EXPECT_TRUE calls keep that. A substring matcher from gmock would also do the job, but it means another header and probably a change to how the tests are linked, which is too much for this.

The condition itself does not change. If err contains "emberlux-mmx: exit status 1; its standard error: no video for you" followed by a newline, find gives a position other than npos, so the present check passes, and Says returns AssertionSuccess. If the build's line ends in "exit status 2" instead, both forms fail; the present one leads with the two equal numbers, while the new one says "not said:" with the expected words and then the whole of err. An empty err fails in both forms as well. The checks stay non-fatal, so one missing message does not hide the others.

The expected strings have to survive exactly, including the trailing newlines on the mmx and avx2 messages, which pin down that nothing follows the reason on that line. The avx2 message is split over two adjacent literals, and I move the split to before "expected" so that the line stays within the width the file appears to keep; the joined string is the same. I leave the neighbouring checks alone: the one for emberlux-scalar-flip asserts that a message is absent, and the ones on RowOf search a single row but show all of run.out on failure. The test needs no new cases, since its six expectations already exercise the success path of Says.

@@ -81,6 +81,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Whether `text` holds `words`, for EXPECT_TRUE: a failure shows them both.
+testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said: " << words << "\nin:\n" << text;
 }
 
 std::string RowOf(const std::string& table, const std::string& build) {
@@ -357,19 +363,13 @@
              {"LOG=" + dir});
   EXPECT_EQ(run.exitStatus, 1);
   const std::string& err = run.err;
-  EXPECT_NE(err.find("emberlux-scalar: could not be started: No such file or directory"),
-            std::string::npos) << err;
-  EXPECT_NE(err.find("emberlux-mmx: exit status 1; its standard error: no video for you\n"),
-            std::string::npos) << err;
-  EXPECT_NE(err.find("emberlux-sse2: timed out after 3 s, and was killed"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("emberlux-mmx-flip: exit status 3; its standard error: ####"),
-            std::string::npos) << err;
-  EXPECT_NE(err.find("emberlux-sse2-flip: bad report: report line 7 (header): the count form"),
-            std::string::npos) << err;
-  EXPECT_NE(err.find("emberlux-avx2: bad report: report line 2 (rule): expected \" ---------------"
-                     "\\n\\n\", got \"nothing more\"\n"),
-            std::string::npos) << err;
+  EXPECT_TRUE(Says(err, "emberlux-scalar: could not be started: No such file or directory"));
+  EXPECT_TRUE(Says(err, "emberlux-mmx: exit status 1; its standard error: no video for you\n"));
+  EXPECT_TRUE(Says(err, "emberlux-sse2: timed out after 3 s, and was killed"));
+  EXPECT_TRUE(Says(err, "emberlux-mmx-flip: exit status 3; its standard error: ####"));
+  EXPECT_TRUE(Says(err, "emberlux-sse2-flip: bad report: report line 7 (header): the count form"));
+  EXPECT_TRUE(Says(err, "emberlux-avx2: bad report: report line 2 (rule): "
+                        "expected \" ---------------\\n\\n\", got \"nothing more\"\n"));
   for (const std::string& line : Lines(err)) EXPECT_LE(line.size(), 300u) << line.substr(0, 80);
   EXPECT_EQ(err.find("emberlux-scalar-flip:"), std::string::npos) << err;
   EXPECT_NE(RowOf(run.out, "emberlux-scalar-flip").find(" 1.00 "), std::string::npos) << run.out;
